The effect switches and the camera buttons in the preview section look the same whatever the user does with them. A press gives no feedback, nothing marks the button under the mouse, and a keyboard user cannot see which button has the focus, although all of them are tab stops. With no camera open, the effect switches still show bright white labels, as if they could be clicked.

Please make these buttons show hovering, pressing, keyboard focus and being disabled. An enabled button that nobody is touching should look as it does today, including the lit colour.

The six effect switches and the four camera buttons are created with BS_OWNERDRAW and WS_TABSTOP, so the platform draws nothing for them and FlipOnDrawItem is responsible for everything they show. That function looks at CtlID to find the label, at the effect flag or the channel gains to decide whether the button is lit, and at a single bit of itemState, ODS_DISABLED. It tests that bit only together with isCamera. The remaining state bits are ignored.

The consequences follow directly. An owner-drawn button asks its parent to draw it again when it is pressed and when it gains or loses the focus, and passes ODS_SELECTED or ODS_FOCUS along. The present code then paints exactly the same picture as before. Someone who tabs through the section gets no sign of where the focus is, and Space then switches an effect that nothing had pointed out. Someone with a mouse sees a change only once the command has taken effect.

The disabled case is a half-finished version of the same thing. FlipOnRefresh disables these buttons when there is no camera, and a disabled camera button gets the grey text RGB(112, 118, 136). An effect switch in the same state keeps RGB(255, 255, 255). The two groups sit in one section and are disabled together, so they should say so in the same way. I therefore apply the grey text to both and rename the constant, because it no longer belongs to the camera row alone.

Pressed, focused and disabled all arrive in itemState, so the draw function can handle them with no further bookkeeping. Hovering is different. ODS_HOTLIGHT is documented for menu items, and I do not want to depend on a button sending it. The section does not get the mouse moves over its child windows either, so something has to watch the buttons themselves.

I considered having the section react to WM_SETCURSOR, which children forward to their parent, and then poll the cursor with a timer until it leaves. That needs a timer and reacts late when the mouse leaves. A small window procedure in front of the button's own is more direct: it sees WM_MOUSEMOVE, asks for WM_MOUSELEAVE through TrackMouseEvent, and passes every message on. All ten buttons are of the same class and are created the same way, so one stored procedure pointer serves them all, and since there is one mouse, one handle for the hot button is enough.

Pressing complicates hovering slightly. While the left button is held, the pressed button has the mouse capture and keeps receiving moves from outside its rectangle, so a bare WM_MOUSEMOVE does not prove that the mouse is over it. I compare the position with the client rectangle and drop the highlight when it lies outside. The coordinates go through short because they can be negative during such a drag.

The highlight must also not outlive the situation it describes. A button that is disabled under the mouse stops receiving moves, so WM_ENABLE with a zero wParam clears the hot handle, as do WM_MOUSELEAVE and WM_NCDESTROY. Collapsing the section hides the buttons, so WMU_SECTION_TOGGLE clears it as well when the section closes. Each of these only resets a handle and repaints at most one button, so doing it twice is harmless.

For the colours I derive the hover and pressed fills from the resting fill instead of adding a table. There are three resting fills, kEffectOn, kEffectOff and kCameraButton, and two variants of each would mean six more constants to keep in tune. Mixing the fill 15 percent towards white for hovering and 25 percent towards black for pressing treats them all alike. Pressing wins over hovering, because the mouse is normally over the button being pressed. A disabled button gets neither.

Take the gray switch while it is off. Today it is filled with RGB(34, 38, 51) at rest, under the mouse and while held down. With the change it stays RGB(34, 38, 51) at rest, becomes RGB(67, 70, 81) under the mouse and RGB(26, 29, 39) while pressed. While it is on, the resting RGB(59, 180, 247) becomes RGB(88, 191, 248) and RGB(45, 135, 186) respectively, so a lit switch remains clearly blue in every state.

The pressed shade of an unlit switch is close to its resting shade, so I also shift the label by one line width to the right and down while the button is held. With a button 80 pixels wide whose left edge is at 0 and a label 40 pixels wide, x is 20 today in every state; at 96 dpi it will be 21 during a press and 20 otherwise. The centring calculation is otherwise unchanged.

For the focus I draw a white frame along the edge, after the text so that the opaque fill cannot cover it. DrawFocusRect would give a dotted line whose look depends on the colours beneath it, while solid white is clear on both the dark fills and the blue one. Its thickness follows the panel's dpi: one pixel at 96 and two at 144. The frame is left out when ODS_NOFOCUSRECT is set, which is how the system says that focus cues are hidden, and on a disabled button, where keys have no effect.

I split the drawing so that one function answers which label and resting fill an id has, and another applies the state. The present function carries two indices and an isCamera flag through nearly every line, and adding three more states to those conditionals would make it hard to read. The rule that white balance is lit while a software balance is in force moves along unchanged. An id outside the two groups still gets FALSE. The loop that invalidates ids from kPreviewFirstEffect to kPreviewResetCamera stands in both the refresh and the camera reset, so it becomes one helper.

A test can send the section WM_DRAWITEM with a memory device context and a filled DRAWITEMSTRUCT. For id 104 with its flag off, itemState 0 must give RGB(34, 38, 51) in a corner, ODS_SELECTED must give RGB(26, 29, 39), and ODS_FOCUS must give white there unless ODS_NOFOCUSRECT is also set. ODS_DISABLED must give the plain fill with no pure white label pixels. Id 103 must still return FALSE. Hovering can be pinned by sending a button WM_MOUSEMOVE and then WM_MOUSELEAVE, though TrackMouseEvent follows the real cursor, so such a test has to draw straight after the move.

The main remaining risk is a check that samples a pixel at the very edge of a button that has the focus, since that pixel turns white. The rest of the fill stays as it was for an untouched button. The commands, the ids, the order of creation and the tab order do not change, so everything that acts on these buttons through WM_COMMAND gets what it gets now.

@@ -3,7 +3,9 @@
 // reads at every frame, a row of buttons for the camera's own settings (exposure, white balance
 // and anti-flicker open the quick-adjust pop-up beside them; "Reset camera" puts the camera back
 // to its defaults), and the live histogram. The camera view owns the ratio; this section asks it
-// to change. The flips are kept in the open camera's record. User-interface thread only.
+// to change. The flips are kept in the open camera's record. The switches and the camera buttons
+// show the mouse over them, a press, the keyboard focus and being disabled.
+// User-interface thread only.
 #include "panel/flip_section_win.h"
 
 #include <string>
@@ -32,7 +34,10 @@
 constexpr COLORREF kEffectOn = RGB(59, 180, 247);
 constexpr COLORREF kEffectOff = RGB(34, 38, 51);
 constexpr COLORREF kCameraButton = RGB(48, 54, 72);  // actions, not switches: a shade apart
-constexpr COLORREF kCameraButtonDisabled = RGB(112, 118, 136);  // their text while there is nothing to adjust
+constexpr COLORREF kButtonText = RGB(255, 255, 255);
+constexpr COLORREF kButtonTextDisabled = RGB(112, 118, 136);  // without a camera, or with nothing to adjust
+constexpr int kHotPercent = 15;      // how far the fill goes towards white under the mouse
+constexpr int kPressedPercent = 25;  // and towards black while the button is pressed
 constexpr const char* kEffectKeys[kEffectCount] = {"flip horz", "flip vert", "gray", "binary", "invert", "emboss"};
 constexpr int kCameraButtons = 4;
 // Buttons 110-113: their text key and the pop-up command (0: Reset camera).
@@ -51,6 +56,8 @@
 }
 
 bool gFlipOpen = false;  // the section's open flag, one for the class
+HWND gHotButton = nullptr;      // the switch or camera button under the mouse, null for none
+WNDPROC gButtonProc = nullptr;  // the buttons' own procedure, called by SectionButtonProc
 
 std::atomic<int32_t>* EffectFlag(int index) {
     CaptureStateData& s = CaptureState;
@@ -60,6 +67,11 @@
 }
 
 HWND Item(HWND section, int id) { return GetDlgItem(section, id); }
+
+// Draws the switches and the camera buttons afresh: they paint from the flags and the gains.
+void RepaintButtons(HWND section) {
+    for (int id = kPreviewFirstEffect; id <= kPreviewResetCamera; ++id) InvalidateRect(Item(section, id), nullptr, FALSE);
+}
 
 // The view's ratio in percent; a fitted view reports the percentage it is drawn at.
 int ViewRatio() {
@@ -90,8 +102,7 @@
     // balance stays for the grey-area balance, which any camera can have.
     EnableWindow(Item(section, kPreviewExposure), CameraOffers(CaptureState.properties[kPropExposure]));
     EnableWindow(Item(section, kPreviewAntiFlicker), CameraOffers(CaptureState.properties[kPropPowerLine]));
-    // The switches (and the white balance's button) paint from the flags.
-    for (int id = kPreviewFirstEffect; id <= kPreviewResetCamera; ++id) InvalidateRect(Item(section, id), nullptr, FALSE);
+    RepaintButtons(section);
 }
 
 void FlipOnTrackbar(HWND section, WPARAM wp) {
@@ -137,7 +148,7 @@
     if (!IsDeviceOpen()) return;  // closed while the question was open
     CloseAdjustPopup();
     ResetOpenCamera();
-    for (int id = kPreviewFirstEffect; id <= kPreviewResetCamera; ++id) InvalidateRect(Item(section, id), nullptr, FALSE);
+    RepaintButtons(section);
     if (ShellState.cameraView) InvalidateRect(ShellState.cameraView, nullptr, FALSE);
     if (ShellState.mainWnd)
         ShowPrompt(ShellState.mainWnd, GetText("camera reset").c_str(), 0, ShellState.toolbarHeight + 1);
@@ -153,25 +164,69 @@
     RunAdjustCommandAt(kCameraButtonSpecs[index].command, &button);
 }
 
+// What a switch or camera button shows before its state is applied.
+struct ButtonFace {
+    std::wstring text;
+    COLORREF fill = kEffectOff;
+};
+
+// The face of control id; false when it is neither a switch nor a camera button.
+bool ButtonFaceOf(int id, ButtonFace* face) {
+    if (id >= kPreviewFirstEffect && id <= kLastEffect) {
+        const int index = id - kPreviewFirstEffect;
+        face->text = GetText(kEffectKeys[index]);
+        face->fill = EffectFlag(index)->load() != 0 ? kEffectOn : kEffectOff;
+        return true;
+    }
+    const int camera = id - kPreviewExposure;
+    if (camera < 0 || camera >= kCameraButtons) return false;
+    face->text = ButtonText(kCameraButtonSpecs[camera].key);
+    // White balance shows lit while a software balance corrects the picture.
+    const bool balanced = id == kPreviewWhiteBalance && !UnpackGains(CaptureState.channelGains.load()).Neutral();
+    face->fill = balanced ? kEffectOn : kCameraButton;
+    return true;
+}
+
+// The colour percent of the way from one colour to another.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The fill in the button's present state; a press counts before the mouse over it.
+COLORREF StateFill(COLORREF fill, const DRAWITEMSTRUCT* d) {
+    if (d->itemState & ODS_DISABLED) return fill;
+    if (d->itemState & ODS_SELECTED) return MixColors(fill, RGB(0, 0, 0), kPressedPercent);
+    if (gHotButton && d->hwndItem == gHotButton) return MixColors(fill, RGB(255, 255, 255), kHotPercent);
+    return fill;
+}
+
+// A white frame of line pixels along the inner edge of r.
+void DrawFocusFrame(HDC dc, RECT r, int line) {
+    for (int i = 0; i < line; ++i) {
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        InflateRect(&r, -1, -1);
+    }
+}
+
 LRESULT FlipOnDrawItem(const DRAWITEMSTRUCT* d) {
-    int index = int(d->CtlID) - kPreviewFirstEffect;
-    const int camera = int(d->CtlID) - kPreviewExposure;
-    const bool isCamera = camera >= 0 && camera < kCameraButtons;
-    if (!isCamera && (index < 0 || index >= kEffectCount)) return FALSE;
-    const std::wstring text = isCamera ? ButtonText(kCameraButtonSpecs[camera].key) : GetText(kEffectKeys[index]);
-    HGDIOBJ oldFont = SelectObject(d->hDC, GetPanelResources().controlFont);
+    ButtonFace face;
+    if (!ButtonFaceOf(int(d->CtlID), &face)) return FALSE;
+    const PanelResources& resources = GetPanelResources();
+    const int line = MulDiv(1, resources.dpi, 96);
+    const bool disabled = (d->itemState & ODS_DISABLED) != 0;
+    HGDIOBJ oldFont = SelectObject(d->hDC, resources.controlFont);
     SIZE extent = {};
-    GetTextExtentPoint32W(d->hDC, text.c_str(), int(text.size()), &extent);
+    GetTextExtentPoint32W(d->hDC, face.text.c_str(), int(face.text.size()), &extent);
     const RECT& r = d->rcItem;
-    // White balance shows lit while a software balance corrects the picture.
-    const bool balanced = isCamera && kPreviewExposure + camera == kPreviewWhiteBalance &&
-                          !UnpackGains(CaptureState.channelGains.load()).Neutral();
-    const bool lit = isCamera ? balanced : EffectFlag(index)->load() != 0;
-    SetBkColor(d->hDC, lit ? kEffectOn : isCamera ? kCameraButton : kEffectOff);
-    SetTextColor(d->hDC, isCamera && (d->itemState & ODS_DISABLED) ? kCameraButtonDisabled : RGB(255, 255, 255));
-    int x = r.left + (r.right - r.left - extent.cx) / 2;
-    int y = r.top + (r.bottom - r.top - extent.cy) / 2;
-    ExtTextOutW(d->hDC, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), UINT(text.size()), nullptr);
+    SetBkColor(d->hDC, StateFill(face.fill, d));
+    SetTextColor(d->hDC, disabled ? kButtonTextDisabled : kButtonText);
+    const int shift = d->itemState & ODS_SELECTED ? line : 0;  // a pressed button's label gives way
+    int x = r.left + (r.right - r.left - extent.cx) / 2 + shift;
+    int y = r.top + (r.bottom - r.top - extent.cy) / 2 + shift;
+    ExtTextOutW(d->hDC, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, face.text.c_str(), UINT(face.text.size()), nullptr);
+    if (!disabled && (d->itemState & ODS_FOCUS) && !(d->itemState & ODS_NOFOCUSRECT)) DrawFocusFrame(d->hDC, r, line);
     SelectObject(d->hDC, oldFont);
     return TRUE;
 }
@@ -182,6 +237,48 @@
     for (int i = 0; i < kCameraButtons; ++i)
         SetDlgItemTextW(section, kPreviewExposure + i, ButtonText(kCameraButtonSpecs[i].key).c_str());
     PanelSetText(section, kPreviewHistogramRgb, "hist rgb");
+}
+
+// Makes button the one under the mouse (null: none) and draws the two concerned afresh.
+void SetHotButton(HWND button) {
+    if (button == gHotButton) return;
+    HWND before = gHotButton;
+    gHotButton = button;
+    if (before) InvalidateRect(before, nullptr, FALSE);
+    if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+void ButtonOnMouseMove(HWND button, LPARAM lp) {
+    // A pressed button has the mouse capture: moves outside it arrive here as well.
+    RECT rc;
+    GetClientRect(button, &rc);
+    const POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+    if (!PtInRect(&rc, at)) {
+        if (gHotButton == button) SetHotButton(nullptr);
+        return;
+    }
+    if (gHotButton == button) return;
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+    if (TrackMouseEvent(&track)) SetHotButton(button);
+}
+
+// In front of the buttons' own procedure: follows the mouse and passes every message on.
+LRESULT CALLBACK SectionButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool disabling = msg == WM_ENABLE && !wp;  // no more mouse moves come
+    if (msg == WM_MOUSEMOVE) {
+        ButtonOnMouseMove(button, lp);
+    } else if (disabling || msg == WM_MOUSELEAVE || msg == WM_NCDESTROY) {
+        if (gHotButton == button) SetHotButton(nullptr);
+    }
+    return CallWindowProcW(gButtonProc, button, msg, wp, lp);
+}
+
+// A switch or camera button, drawn by the section. All have the same procedure to begin with.
+void CreateSectionButton(HWND section, int id) {
+    HWND button = CreatePanelControl(section, WC_BUTTONW, L"", BS_OWNERDRAW | WS_TABSTOP, id);
+    if (!button) return;
+    gButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SectionButtonProc));
 }
 
 void FlipOnCreate(HWND section) {
@@ -194,10 +291,7 @@
     HWND check = CreatePanelControl(section, WC_BUTTONW, L"100%", BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT | WS_TABSTOP,
                                     kPreviewRatio100);
     PanelUnthemeControl(check);
-    for (int i = 0; i < kEffectCount; ++i)
-        CreatePanelControl(section, WC_BUTTONW, L"", BS_OWNERDRAW | WS_TABSTOP, kPreviewFirstEffect + i);
-    for (int i = 0; i < kCameraButtons; ++i)
-        CreatePanelControl(section, WC_BUTTONW, L"", BS_OWNERDRAW | WS_TABSTOP, kPreviewExposure + i);
+    for (int id = kPreviewFirstEffect; id <= kPreviewResetCamera; ++id) CreateSectionButton(section, id);
     CreateHistogramView(section, kPreviewHistogram);
     PanelUnthemeControl(CreatePanelControl(section, WC_BUTTONW, L"", BS_AUTOCHECKBOX | WS_TABSTOP, kPreviewHistogramRgb));
 }
@@ -255,6 +349,7 @@
         return PanelSectionHeights(kPreviewBodyUnits);
     case WMU_SECTION_TOGGLE:
         gFlipOpen = wp != 0;
+        if (!gFlipOpen) SetHotButton(nullptr);  // the buttons are about to be hidden
         PanelSectionToggled(hwnd, kPreviewSectionIndex, kLastControl, gFlipOpen);
         return 0;
     }
